The layout comparison against chromium only says how many boxes agree within 2 px. A page whose boxes sit 1.9 px off looks the same as an exact one, so drift shows only once a test fails. When it does fail, a box of the wrong height is listed among all the boxes it merely pushed down, and the reader must subtract coordinates by hand. Please have each page's figures, and those of the split inlines, give the mean and largest difference. A failing page should state how far off each box is, and list boxes that only moved separately. What passes or fails must not change.

The page test walks the elements of both renderers in step, asks Agree about each pair, and counts the pairs that agree. The only thing that survives for an agreeing pair is that count. Agree computes four edge differences, compares each with kTolerance and throws the numbers away. The printed line can therefore say that all boxes of a page agree within 2 px, but it cannot say whether they agree exactly or only just.

That matters because the tolerance is a cliff. Suppose our box has its top at 102 and chromium's is at 100.1, with everything else equal. Agree gives true, since 1.9 is not more than 2, and the figures look the same as for a difference of 0. One further small change in line height takes the offset to 2.1 and the test fails, although most of the drift was already there. Printing the mean and the largest difference makes that drift readable while the test still passes.

The second weakness is the failure text. Each differing element adds a line with both boxes, as position and size, and all those lines go into one string in document order. In normal flow, one block that is 5 px too tall moves everything after it by 5 px. The listing then mixes the one box that is wrong with many that are only displaced, and its ancestors may appear too because they grew with it.

Two elements show this. In the first, ours is a p at 8,40 of 200x25 and chromium's is at 8,40 of 200x20. In the second, ours is a p at 8,105 of 200x20 and chromium's is at 8,100 of 200x20. Today both lines land in the same list with the same wording, and I have to subtract to learn that the first is too tall and the second merely lies lower. With the new text the first ends in "(off by +0.0,+0.0, size by +0.0x+5.0)" and the second in "(off by +0.0,+5.0, size by +0.0x+0.0)". The first is reported among the boxes that differ in themselves, the second among those that are only elsewhere.

The root of both weaknesses is that the difference between two boxes never exists as a value. I therefore introduce EdgeOffsets, which holds the signed offset of each edge, ours minus chromium's. It can answer how far off the furthest edge is, whether that is within the tolerance, and whether the size agrees. Agree then keeps its checks on the tag and on being laid out, and hands the geometry to this type.

The verdict must stay exactly the same. Today four absolute differences must each be at most kTolerance. Asking that the largest of the four be at most kTolerance is the same condition, including at the boundary, where an offset of exactly 2 px still agrees. No pair of boxes changes sides, so the tests that pass now keep passing and the checks are neither looser nor stricter.

I keep the offsets signed until the moment of comparison. The sign tells whether our box lies too far right or down, and it is also what makes the size comparison possible: the right offset minus the left offset is how much wider our box is. With absolute values, a box moved 5 px down could not be told from one whose top is 5 px too high and whose bottom is 5 px too low.

For "only moved" I use the same tolerance on width and height rather than exact equality. Our boxes come from a RECT and so have whole pixels, while chromium's have fractions, so an exact comparison would call nearly every displaced box resized. One consequence is worth accepting: a box whose left edge is 2.5 px off and whose right edge is 0.6 px off is 1.9 px narrower, and counts as moved. The printed offsets still show the 1.9, so nothing is hidden.

Not every pair can be measured. If the tags differ, or only one renderer gives the element a box, subtracting coordinates would produce meaningless numbers from the zeros of a Box that was never filled. Such a pair gets no offsets in its line and does not enter the mean, but it still fails as before and goes into the first list, whose heading covers tag and missing box as well as size. A pair where neither renderer has a box still agrees and is not measured either.

Known differences need a decision too. They are excused from failing because the cause is understood, and such a box may be far off. If it counted towards the largest difference, that one figure would describe the excused box and hide everything else on the page. I leave it out of the tally while it still differs, and print it below the figures with its reason, as now. Once it agrees, it is counted like any other box and the note to take it off the list still appears.

The running sum belongs in a small OffsetTally, because two tests need the same thing. It records the largest offset of each measured box, adds these up for the mean, and remembers the element index of the largest one. That index is the one used in the failure lines, so the figure leads straight to an element. If nothing was measured it says so instead of dividing by zero.

The test for inline elements split around blocks repeats the four comparisons by hand, with chromium's edges held in hundredths of a pixel. I build an EdgeOffsets there from the same expressions, so the rounding to hundredths stays as it is, and only the repeated comparison goes away. I considered reading those parts as doubles and reusing Box throughout. That would drop the rounding, however, and could flip a part lying exactly at the tolerance, which is not worth a tidier type. A part that is off now carries its offsets right after chromium's coordinates.

Parts are paired by position, so if our list is shorter, the surplus parts of chromium's are printed but not measured, and the element still fails because the counts differ. If a part is missing in the middle, the following pairs are compared askew and the mean becomes large. The count of agreeing parts already has that property, and the element is reported with both full lists, so I leave the pairing alone.

I split the page's expectation into two, one for each list. Both are EXPECT_TRUE, so a page with both kinds of difference prints both, with the likely causes first. Together they fail in exactly the cases where the single one fails, because every unexcused disagreement goes into one list or the other. No new check on the mean belongs here: a limit on it would be a guess, and the figures are there to be read. The comment at the head also needs to say what the figures now contain and that known differences are left out of them.

@@ -6,7 +6,8 @@
 // (families the pages name, 9 to 16 px, regular and bold, a word a span)
 // must be as wide as chromium's within 1 px. Chromium is started once for
 // all the pages (host/testdata/reference/chromium_boxes.py); the figures of
-// each page are printed.
+// each page are printed: how many of its boxes (or words) agree, and their
+// mean and largest difference, the known differences left out.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -232,11 +233,63 @@
   return out;
 }
 
+// How far the edges of our box lie from those of chromium's, in pixels
+// (positive: further right or down).
+struct EdgeOffsets {
+  double left = 0, top = 0, right = 0, bottom = 0;
+
+  double Wider() const { return right - left; }
+  double Taller() const { return bottom - top; }
+  // How far off the edge is that is furthest off.
+  double Largest() const {
+    return std::max({std::fabs(left), std::fabs(top), std::fabs(right), std::fabs(bottom)});
+  }
+  bool Within() const { return Largest() <= kTolerance; }
+  // The box is as large as chromium's: only where it lies can be off.
+  bool SameSize() const { return std::fabs(Wider()) <= kTolerance && std::fabs(Taller()) <= kTolerance; }
+};
+
+EdgeOffsets OffsetsOf(const Box& ours, const Box& theirs) {
+  return {ours.left - theirs.left, ours.top - theirs.top, ours.right - theirs.right, ours.bottom - theirs.bottom};
+}
+
+std::string Describe(const EdgeOffsets& offsets) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "off by %+.1f,%+.1f, size by %+.1fx%+.1f", offsets.left, offsets.top,
+                offsets.Wider(), offsets.Taller());
+  return text;
+}
+
+// The differences of a page's boxes (each box's edge furthest off) added
+// up, and the element with the largest.
+struct OffsetTally {
+  size_t boxes = 0;
+  double sum = 0;
+  double largest = 0;
+  size_t largestAt = 0;
+
+  void Add(const EdgeOffsets& offsets, size_t element) {
+    const double difference = offsets.Largest();
+    if (boxes == 0 || difference > largest) {
+      largest = difference;
+      largestAt = element;
+    }
+    ++boxes;
+    sum += difference;
+  }
+  std::string Figures() const {
+    if (boxes == 0) return "no box measured";
+    char text[128];
+    std::snprintf(text, sizeof(text), "mean difference %.2f px, largest %.2f px at element %zu",
+                  sum / static_cast<double>(boxes), largest, largestAt);
+    return text;
+  }
+};
+
 bool Agree(const Box& ours, const Box& theirs) {
   if (ours.tag != theirs.tag || ours.laidOut != theirs.laidOut) return false;
   if (!ours.laidOut) return true;
-  return std::fabs(ours.left - theirs.left) <= kTolerance && std::fabs(ours.top - theirs.top) <= kTolerance &&
-         std::fabs(ours.right - theirs.right) <= kTolerance && std::fabs(ours.bottom - theirs.bottom) <= kTolerance;
+  return OffsetsOf(ours, theirs).Within();
 }
 
 std::string Describe(const Box& box) {
@@ -289,24 +342,37 @@
   const Boxes ours = OurBoxes(path, one.width, one.resizedFrom);
   ASSERT_EQ(ours.size(), theirs.size()) << "the two renderers read different element trees";
   size_t agree = 0;
-  std::string differ, known;
+  std::string differ, moved, known;  // moved: as large as chromium's, but elsewhere
+  OffsetTally tally;
   for (size_t i = 0; i < ours.size(); ++i) {
-    const std::string line =
-        "  element " + std::to_string(i) + ": ours " + Describe(ours[i]) + ", chromium " + Describe(theirs[i]) + "\n";
+    std::string line =
+        "  element " + std::to_string(i) + ": ours " + Describe(ours[i]) + ", chromium " + Describe(theirs[i]);
+    const bool measured = ours[i].tag == theirs[i].tag && ours[i].laidOut && theirs[i].laidOut;
+    const EdgeOffsets offsets = measured ? OffsetsOf(ours[i], theirs[i]) : EdgeOffsets();
+    if (measured) line += " (" + Describe(offsets) + ")";
+    line += "\n";
     const char* why = KnownWhy(name, one.width, i);
-    if (Agree(ours[i], theirs[i])) {
+    const bool agrees = Agree(ours[i], theirs[i]);
+    // A known difference would hide the largest of the others.
+    if (measured && (agrees || !why)) tally.Add(offsets, i);
+    if (agrees) {
       ++agree;
       if (why) std::printf("[ NOTE     ] %s element %zu now agrees: take it off the known differences\n", name.c_str(), i);
     } else if (why) {
       known += line + "    (" + why + ")\n";
+    } else if (measured && offsets.SameSize()) {
+      moved += line;
     } else {
       differ += line;
     }
   }
-  std::printf("[ FIGURES  ] %s at %d px%s: %zu of %zu boxes agree within 2 px\n%s", name.c_str(), one.width,
+  std::printf("[ FIGURES  ] %s at %d px%s: %zu of %zu boxes agree within 2 px; %s\n%s", name.c_str(), one.width,
               one.resizedFrom ? (" after " + std::to_string(one.resizedFrom) + " px").c_str() : "", agree,
-              ours.size(), known.c_str());
-  EXPECT_TRUE(differ.empty()) << "boxes that differ from chromium's:\n" << differ;
+              ours.size(), tally.Figures().c_str(), known.c_str());
+  // The boxes wrong in themselves first: they are what moves the others.
+  EXPECT_TRUE(differ.empty()) << "boxes whose size or tag differs from chromium's, or that one of the two lacks:\n"
+                              << differ;
+  EXPECT_TRUE(moved.empty()) << "boxes as large as chromium's that lie elsewhere:\n" << moved;
 }
 
 // Each word of the words page as wide as chromium sets it, within a pixel:
@@ -392,6 +458,7 @@
   ASSERT_EQ(page.elements.size(), theirs.size()) << "the two renderers read different element trees";
   std::string differ;
   size_t parts = 0, agree = 0;
+  OffsetTally tally;
   for (size_t i = 0; i < theirs.size(); ++i) {
     std::vector<RECT> ours;
     page.layout->PartsOf(page.elements[i]->serial, &ours);
@@ -411,16 +478,17 @@
                     e.bottom / 100.0);
       described += text;
       if (j >= ours.size()) continue;
-      const bool within = std::fabs(ours[j].left - e.left / 100.0) <= kTolerance &&
-                        std::fabs(ours[j].top - e.top / 100.0) <= kTolerance &&
-                        std::fabs(ours[j].right - e.right / 100.0) <= kTolerance &&
-                        std::fabs(ours[j].bottom - e.bottom / 100.0) <= kTolerance;
-      agree += within ? 1 : 0;
-      same = same && within;
+      const EdgeOffsets offsets = {ours[j].left - e.left / 100.0, ours[j].top - e.top / 100.0,
+                                   ours[j].right - e.right / 100.0, ours[j].bottom - e.bottom / 100.0};
+      tally.Add(offsets, i);
+      if (!offsets.Within()) described += " (" + Describe(offsets) + ")";
+      agree += offsets.Within() ? 1 : 0;
+      same = same && offsets.Within();
     }
     if (!same) differ += described + "\n";
   }
-  std::printf("[ FIGURES  ] split_inlines: %zu of %zu boxes of elements agree within 2 px\n", agree, parts);
+  std::printf("[ FIGURES  ] split_inlines: %zu of %zu boxes of elements agree within 2 px; %s\n", agree, parts,
+              tally.Figures().c_str());
   EXPECT_TRUE(differ.empty()) << "elements whose boxes differ from chromium's:\n" << differ;
 }
 
